The display tests check a touched parameter's text mostly by its name. For a parameter the host knows, for one the DSP describes itself and for a display-value request, a wrong value after the name would go unnoticed. Nothing covers a text template that changes while a text is showing either. Please have the tests pin the complete text in those three cases, with values that differ from the one the signal carries. They should also show that a changed template leaves the shown text alone and applies from the next touch.

The host-description test walks through three touches: the root's parameter 0, which the host publishes, the root's parameter 1, which is internal, and parameter 0 of a module that is not the root. After each one it asks only whether the text starts with the right name and a colon. The displayValueRequested check that follows does the same. What comes after the colon is not compared with anything, although the value is the part a user reads while turning a knob.

The gap is concrete because the signals carry values of their own. The fixture's touch emits valueChanged with 0.9f whatever the module holds, and the test emits displayValueRequested with 0.f. The display is meant to ignore both and to read the DSP's current value, since its someValueChanged slot takes only the module and the index. Suppose the display formatted the carried value for host-known parameters. The text for the root's parameter 0 would then still begin with "Host Volume: ", and the present assertion would accept it. With the new lines the module holds 0.5, and the text must equal the one formatted from kHostVolume with 0.5, so a text built from 0.9 fails.

I give each case the description it should be shown under and a value, and I store that value in the module just before the touch. The values are 0.5, 0.25 and 1.0. They differ from each other, from the carried 0.9 and from the requested 0, so neither mixing up modules nor using the signal's argument can produce the expected text by accident. All three are exact in binary, which keeps float to double conversion out of the comparison. The last case changes only the child, so the root's parameter 0 still holds 0.5 when displayValueRequested is emitted, and the complete text can be checked there too.

For the expected text I prefer formatParameterText with the display's current template over literals such as "Host Volume: 50 %". The digits and the unit belong to the percent type, and spelling them out here would tie this test to that type's formatting. A small fixture helper takes the description and the value and reads the template from the display, so it also stays correct in a test that changes the template. Its weakness is that an error inside formatParameterText would appear on both sides. I therefore keep the startsWith checks next to the new comparisons, because they state the names independently.

The template itself needs its own test. setTextFormat only stores the string, so a text already in the layer should stay as it is until the next one arrives. The new test shows the host's parameter at 0.5, changes the template to "%N = %v" and expects the same text as before. After another touch, the text has to begin with "Volume = ". That also separates two fields of kHostVolume, whose key is "Volume" and whose display name is "Host Volume": "%N" selects the key and "%n" the name.

The last step sets textFormat through setProperty, because it is a declared Qt property and skin or form data probably reaches it that way. With the template "%n" alone, a touch of the internal parameter must give exactly "Drive". This literal is safe to write out, since no value or unit formatting is involved. It also covers a template without a value placeholder, where nothing may be appended.

I leave out one neighbouring case: a host index that knows a parameter but returns no description for it. The interface allows null there, but whether the display then falls back to the DSP's description or shows nothing still has to be checked, and a test should not settle that by guessing.

The display needs no change for any of this. The comment at the top of the tests lists what they cover, so it gains the text template. The checks run synchronously on direct signal emissions, so they need no waiting and add no dependence on the hold timer.

@@ -1,6 +1,7 @@
 // The multi-purpose display: a touched parameter's text, held and faded
 // through the timer and the time line; the host's description through the
-// toolkit's host-index interface; texts dropped while disabled.
+// toolkit's host-index interface; the text template and its changes; texts
+// dropped while disabled.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +64,10 @@
 
     QString text() const { return display->layer(1).text(); }
     int intensity() const { return display->layer(1).drawIntensity(); }
+    // The complete text of a parameter under the display's current template.
+    QString formatted(const ParameterInfo& info, float value) const {
+        return formatParameterText(&info, display->textFormat(), value);
+    }
     void touch(ruxPlugin::IDSPInterface* dsp, long index) { emit dispatcher.valueChanged(dsp, index, 0.9f); }
 
     Dispatcher dispatcher;
@@ -118,19 +123,44 @@
         ruxPlugin::IDSPInterface* dsp;
         long index;
         const char* name;
+        const ParameterInfo* info;
+        float value;
     };
     const Case cases[] = {
-        {root.get(), 0, "Host Volume: "},  // published: the host's name
-        {root.get(), 1, "Drive: "},        // internal: the DSP's own
-        {&child, 0, "Volume: "},     // not the root: the DSP's own
+        {root.get(), 0, "Host Volume: ", &kHostVolume, 0.5f},  // published: the host's name
+        {root.get(), 1, "Drive: ", &kDisplayTable[1], 0.25f},  // internal: the DSP's own
+        {&child, 0, "Volume: ", &kDisplayTable[0], 1.0f},      // not the root: the DSP's own
     };
     for (const Case& c : cases) {
+        c.dsp->setParameter(static_cast<int32_t>(c.index), c.value);
         touch(c.dsp, c.index);
         EXPECT_TRUE(text().startsWith(QLatin1String(c.name))) << c.name << " got " << text().toStdString();
+        // The touched module's current value, whoever describes it.
+        EXPECT_EQ(text(), formatted(*c.info, c.value)) << c.name << " got " << text().toStdString();
     }
-    // displayValueRequested reaches the display too.
+    // displayValueRequested reaches the display too; its value is not used either.
     emit dispatcher.displayValueRequested(root.get(), 0, 0.f);
     EXPECT_TRUE(text().startsWith(QStringLiteral("Host Volume: ")));
+    EXPECT_EQ(text(), formatted(kHostVolume, 0.5f));
+}
+
+TEST_F(DisplayTest, AChangedTemplateAppliesFromTheNextTouch) {
+    root->setParameter(0, 0.5f);
+    touch(root.get(), 0);
+    const QString shown = text();
+    EXPECT_EQ(shown, formatted(kHostVolume, 0.5f));
+
+    // The shown text stays; the next touch uses the new template.
+    display->setTextFormat(QStringLiteral("%N = %v"));
+    EXPECT_EQ(text(), shown);
+    touch(root.get(), 0);
+    EXPECT_TRUE(text().startsWith(QStringLiteral("Volume = "))) << text().toStdString();
+    EXPECT_EQ(text(), formatted(kHostVolume, 0.5f));
+
+    // Set as a Qt property; without a value placeholder only the name shows.
+    EXPECT_TRUE(display->setProperty("textFormat", QStringLiteral("%n")));
+    touch(root.get(), 1);
+    EXPECT_EQ(text(), QStringLiteral("Drive"));
 }
 
 TEST_F(DisplayTest, TextsAndValuesWhileDisabledOrWithoutDescriptionAreDropped) {
